When a restore is given a backup set whose root image was never completely saved, the check says only that the backup image is missing. The user cannot tell an interrupted backup from a deleted file. If the image's `.partial` file is still in the set, the error should also say that the backup was not finished and how many of the expected bytes are there. Such a set must still be refused.

The image is looked up with `platform::inspect_without_following(image)`, and any failure gets the context "backup image … is missing" on top of the system's own error. That is correct but unhelpful in one likely case. The backup set's format writes each file under its name with `core::kPartialSuffix` appended and renames it into place at the end. A backup that stops during the long image transfer can therefore leave `root_b.img.partial` and no `root_b.img`. The evidence is in the same folder, yet the error does not mention it, and the user may search for a file that never existed.

I want a small helper, `missing_image_error`, that takes the lookup's error, the image path and `size_bytes`. When the error is of the not-found kind, it inspects the partial name beside the image and, if a regular file is there, adds one context line with that file's name, its size and the expected size. The caller then adds the existing "is missing" context as before. The first message in the chain therefore stays the same, and the root cause with its system error number stays at the end, because `Error::context` only inserts a text at the front. Replacing the outer text would be shorter, but anything that reads `message()` would then see a different sentence for the same refusal.

Suppose `size_bytes` is 1000, `root_b.img` does not exist and `root_b.img.partial` has 400 bytes. Today the chain is "backup image …/root_b.img is missing" followed by the system's not-found text. With the helper, "the backup was not finished: root_b.img.partial holds 400 of 1000 bytes" stands between those two. If no partial file exists, the helper returns the cause untouched and the chain is exactly what it is today.

Some cases need care. A lookup that fails for another reason, such as denied access, says nothing about an interrupted backup, so `is_not_found_kind` guards the extra inspection. If the partial name is a link or a folder, or cannot be inspected, the helper also returns the original cause, so a second failure never hides the first. A partial file can already hold all 1000 bytes if the backup stopped just before the rename. The wording "not finished" still fits, because the set has no image under its final name. I do not accept such a file or rename it, since a restore check only reads the set. When the image itself exists, a leftover partial file plays no part, because the helper runs only after the lookup has failed.

The step executor passes its step's fields to `check_restore_backup` and needs no change, as the signature and the refusal stay the same. A test should remove the image, put a shorter regular file under the partial name, and expect the unchanged first message, the new line with both byte counts, and a preserved `os_error()`. A second test should remove the image without leaving a partial file and expect no added line. A third could put a folder under the partial name and expect the same plain chain.

@@ -17,6 +17,26 @@
 namespace vd::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a missing image, with what an unfinished backup left of it. The image gets its own
+// name only once it is complete, so a file under the partial name tells an interrupted backup from
+// an image that was moved or deleted. The partial file is only looked at, never used.
+Error missing_image_error(Error cause, const fs::path& image, std::uint64_t size_bytes) {
+  if (!platform::is_not_found_kind(cause)) return cause;
+  fs::path partial = image;
+  partial += core::kPartialSuffix;
+  const auto left = platform::inspect_without_following(partial);
+  // Whatever is wrong with the partial name, the image's own error is the one to report.
+  if (!left || left->kind != platform::ObjectKind::Regular) return cause;
+  return std::move(cause).context("the backup was not finished: " +
+                                  platform::path_text(partial.filename()) + " holds " +
+                                  std::to_string(left->size) + " of " +
+                                  std::to_string(size_bytes) + " bytes");
+}
+
+}  // namespace
 
 Result<VerifiedArtifact> check_restore_backup(const fs::path& primary_set,
                                               const core::DeviceFacts& expected,
@@ -49,7 +69,10 @@
   // A link in the image's place is seen as a link, not as its target, and the test for a regular
   // file below refuses it.
   auto info = platform::inspect_without_following(image);
-  if (!info) return std::move(info).error().context("backup image " + image_text + " is missing");
+  if (!info) {
+    return missing_image_error(std::move(info).error(), image, size_bytes)
+        .context("backup image " + image_text + " is missing");
+  }
   if (info->kind != platform::ObjectKind::Regular || info->size != size_bytes) {
     return Error("backup image " + image_text + " is not exactly " + std::to_string(size_bytes) +
                  " bytes");
